Closing a connection mishandles both of its buffers. Bytes that a send accepted and kept for later are abandoned, even when the system could take them at that moment, and they still count as waiting afterwards. The received bytes that the owner has not consumed are overwritten by whatever arrives last, although their count stays the same, so a receive callback that closes and then finishes its message can read garbage. Close should pass on as many kept bytes as the system accepts without waiting, leave none counted as waiting, and keep the received bytes and the peer address intact.

Close goes straight from the mState check to net::Shutdown, which stops sending on the socket. Anything still in mBufferSend at that point can no longer leave, and Close never looks at mBufferSendSize, neither before the shutdown nor at the end, where it resets mSocket and mState. A send returns true when its bytes are sent or kept to be sent, so a caller that sends a farewell message and then closes can lose part of that message without any sign of it.

The receive side has a separate fault in the same function. The loop that reads what is still waiting, so that the close does not become a reset, passes mBuffer and &mPeer to net::ReceiveFrom. It writes from the start of mBuffer and uses the returned length only to decide when to stop, so mBufferSize keeps describing bytes that may have been replaced. For a UDP socket, mPeer can likewise end up naming the sender of a discarded datagram.

Suppose mBuffer holds the 5 bytes HELLO, the receive callback calls Close, and 3 more bytes, BYE, have arrived meanwhile. Under the present lines the buffer then reads BYELO with mBufferSize still 5. With a separate scratch buffer for the discarded bytes, it still reads HELLO with size 5. On the send side, take 4000 kept bytes and a system that now has room for all of them. Today none of them leave and mBufferSendSize stays at 4000. Afterwards all 4000 are handed over before the shutdown and the size is 0.

The stale send count matters beyond the getters. The TCP server calls FlushSend on a client before ReceiveStream, and a client that its owner closed is let go only at a later CheckForEvents. With a count above 0 and an invalid socket, that FlushSend probably attempts a send that is bound to fail and writes a misleading error line. A client object that is opened again might even send old bytes to its new peer, unless Open resets the count, which still has to be checked. Setting mBufferSendSize to 0 in Close settles both at the source.

The obvious tool for the last send is FlushSend itself, called until it makes no progress. I decide against it because it writes a report line on failure, and a peer that has already gone away is an ordinary reason to close. A small helper that calls net::Send directly and stops quietly at the first result of 0 or below suits this moment better. It has to run before net::Shutdown, and it must not wait: the library's sockets are non-blocking, so a full system buffer ends the loop with an error result. If the system takes only 1500 of the 4000 bytes, the other 2500 are dropped, since Close has no later call in which to send them.

For the receive side I could instead set mBufferSize to 0 and leave the loop writing into mBuffer. That would make the count honest, but it would take the message away from a callback that closes first and finishes parsing afterwards. Reading into local memory costs 10240 bytes of stack for a short time and leaves the owner's data alone. The limit of TLNetworkMostReadsPerCall reads stays, as does the stop at the first result of 0 or below, so a peer that sends without pause still cannot hold up the close.

Both helpers can be free functions beside DropFront, because they need only the socket and a buffer. The shutdown and close reports need no change: each reads net::LastError after its own call has failed, so a failed last send does not confuse them. A connection whose mState is already -1 still returns before any of this happens.

A test should keep a TCP connection's peer from reading until bytes are kept, let the peer read until there is room, then close and check that the peer receives the kept bytes in order and that GetSendSize gives 0. A second test should call Close while unconsumed bytes are held and others are waiting in the system, then compare GetBuffer and GetReceivedSize with their values before the close. A third should close while the peer reads nothing, and check that Close returns promptly with no send error reported.

@@ -17,6 +17,28 @@
   std::memmove(buffer, buffer + n, size - n);
   size = static_cast<int16_t>(size - n);
   return true;
+}
+
+// Hands the system the size bytes still kept in a send buffer, as far as it takes them without
+// waiting. A failure is not reported: the connection is closing, and a peer that went away or
+// does not read loses the rest.
+void SendRest(net::Socket socket, const char* buffer, int size) {
+  int done = 0;
+  while (done < size) {
+    int sent = net::Send(socket, buffer + done, size - done);
+    if (sent <= 0) return;
+    done += sent;
+  }
+}
+
+// Reads and drops what still waits on a socket about to be closed. It reads into memory of its
+// own, so that the connection's received bytes and peer address stay as the owner last saw them.
+void DropWaiting(net::Socket socket) {
+  constexpr int size = TLNETWORKCONNECTIONPRIVATE::BufferMaxSize;
+  char dropped[size];
+  net::Address sender;
+  for (int read = 0; read < TLNetworkMostReadsPerCall; ++read)
+    if (net::ReceiveFrom(socket, dropped, size, &sender) <= 0) return;
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
 
 void TLNETWORKCONNECTIONPRIVATE::Close() {
   if (mState == -1) return;
+  // The bytes kept for a later call have no later call: they go now, before the shutdown ends
+  // sending, or never.
+  SendRest(mSocket, mBufferSend, mBufferSendSize);
   if (net::Shutdown(mSocket) == net::SocketError && !UnconnectedDatagram()) {
     int error = net::LastError();
     if (error == net::NotConnected)
@@ -69,13 +94,14 @@
                 FormatReport("[TLNetwork] error when shuting down socket, hr = %d", error));
   }
   // Read what is still waiting, so that the peer's last bytes do not turn the close into a reset.
-  for (int read = 0; read < TLNetworkMostReadsPerCall; ++read)
-    if (net::ReceiveFrom(mSocket, mBuffer, BufferMaxSize, &mPeer) <= 0) break;
+  DropWaiting(mSocket);
   if (net::Close(mSocket) == net::SocketError)
     TL_REPORT(1, "true",
               FormatReport("[TLNetwork] error when closing socket, hr = %d", net::LastError()));
   mSocket = net::InvalidSocket;
   mState = -1;
+  // Nothing waits to be sent any more; the received bytes stay for the owner to finish with.
+  mBufferSendSize = 0;
 }
 
 // After a failed shutdown: a UDP socket without a peer (a server's) has nothing to shut down, which
